LoopbackSession accepts input it cannot serve. Duplicate trusts both station indices and the object: an index past the last station, the same station twice, a null object, an object mastered by another station, or a target unknown to the master's core all go ahead unchecked. Duplicate should answer false in those cases, before any operation runs. IsComplete is also too generous: it stays true for a session of zero stations, and when a core cannot find a peer's Station object it has just added. Both should read as incomplete, so that callers can trust the answer. Valid calls must behave as they do now.

Duplicate is three statements long and checks nothing. It makes core i current, builds a ChangeDupSetOperation from the handles of i and j, and runs it on the object. The comment says that the object must be non-null and live in core i, so the requirement is known but left entirely to the caller. The function already returns a bool, so refusing bad input needs no new way of reporting it.

The bad inputs fail in different ways today. An i past the last station indexes m_vCores beyond its end, which is undefined behaviour. A j past the last station is quieter, because StationHandle only does arithmetic on the index and returns a handle for a station that was never made. Equal indices ask a master to list its own station as a holder of a duplica, which makes no sense, since a duplica is the copy that another station holds. A null object is dereferenced on the return line.

Take a session of two stations. Duplicate(0, master, 2) today builds an operation for object id 3, although only ids 1 and 2 belong to stations of this mesh, and the result depends on what the operation does with an unknown handle. Duplicate(2, master, 0) reads m_vCores[2] from a vector of two elements. With the range check both calls return false, because 2 >= GetStationCount(). Duplicate(0, master, 1) passes the index checks and, with a master of station 0, reaches the same operation as now.

The object needs more than a null test. The header describes Duplicate as adding to the duplication set of station i's master object, and duplication sets are kept on the master. I therefore compare GetMasterStation() with StationHandle(i) in a small helper, isMasteredBy, which also covers null. IsADuplicationMaster() is the obvious alternative, but it depends on which core is current and answers true when no local station is known. Comparing the handle says directly which station is meant and can run before the Scope is opened.

That comparison has a limit, and the comment should state it. A duplica in core 1 of an object mastered by station 0 also carries station 0's handle, so passing that copy with i equal to 0 satisfies the test. Nothing in the object's own interface tells me which core holds it. The duty to pass the object from core i therefore stays with the caller, and I keep that sentence in the comment while dropping the part about null, which is no longer a requirement.

The last check in Duplicate concerns a mesh whose setting up partly failed. The constructor carries on after a failed step, so a session can exist in which core i has no Station object for j. The operation would then name a station that core i does not know. Looking it up with Station::Find inside the Scope answers this for the right core. I prefer that to refusing whenever IsComplete is false, because one failed pair would then block the pairs that work, and the constructor deliberately keeps those going.

The constructor has a related gap in the loop over peers. It records whether addDuplica succeeded and then, separately, sets the end point and state only if Station::Find returns the station. If addDuplica returns true but Find returns null, the end point is never attached and m_bComplete is untouched, so the session claims to be complete with a peer it cannot reach. I do not expect this in a normal run, but this flag exists to report exactly such a failure.

I move those steps into addPeerStation, which returns false when the station cannot be found and otherwise returns what addDuplica returned. A station that is found still gets its end point and the Participating state even when addDuplica reports failure, as it does now. In the loop the call has to stand to the left of m_bComplete, because && would otherwise skip the remaining peers after the first failure. A short comment there guards against someone swapping the operands.

Zero stations is the other case where the flag is misleading. m_bComplete starts out true in the class, and with no stations no loop body runs to clear it, so LoopbackSession(0) reports success although no station 0 exists to master the session object. Starting the constructor with m_bComplete = stations != 0 makes it false for 0 and leaves it true for 1 or more, and later steps can only clear it. A session of one station has no peers but does have its session object, so it must still be able to count as complete. I would rather not throw for zero, since the class reports trouble through IsComplete.

The existing callers fit within these rules. The bench and the dispatch fuzz target both make two stations and duplicate from 0 to 1. The fuzz target passes the result of an IDGenerator lookup, which can probably be null if the generator is missing; that now gives false. I assume both objects are mastered by station 0 when they are passed, as the header requires, and that should be confirmed by running both programs. The comment at the top of the file also needs to state the new rules.

Tests should pin down each refusal on a session of two stations: index 2 on either side, equal indices, a null object, and station 1's master passed with i equal to 0. After the refusal for index 2 as the target, the master's duplication set should be unchanged, and a following Duplicate(0, master, 1) should still succeed. LoopbackSession(0) should report incomplete, while sessions of one and two stations should report complete once the classes are registered. The unfindable peer is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,9 @@
  * duplicated without a transport. The constructor works in passes: the cores first, then the
  * connected end points, then the session and station objects in each core, which need both. Work
  * for station i runs inside a DOCore::Scope on core i. A failed step clears m_bComplete but does
- * not stop the setting up.
+ * not stop the setting up. A peer station that its core cannot find again counts as a failed step,
+ * and a mesh of no stations is never complete, as nothing masters its session object. Duplicate
+ * answers false, before any operation runs, to a request that does not fit the mesh.
  */
 #include "net/objdup/protocol/loopback_session.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Whether there is an object and the station is its master. A duplica answers the same as its
+// master object, since both carry the master's handle.
+bool isMasteredBy(const DuplicatedObject* object, DOHandle station)
+{
+    return object && object->GetMasterStation() == station;
+}
+
 // A copy of an object mastered by another station, as if it had arrived.
 bool addDuplica(DOHandle handle, DOHandle master)
 {
@@ -25,6 +34,20 @@
         return false;
     AddToStoreOperation add(master, copy, false);
     return copy->ProcessOperation(add);
+}
+
+// The Station object of a peer in the current core, joined to the end point that leads there.
+// False when the copy was refused, and also when the core does not find the station afterwards:
+// the end point then has no station to serve and the peer cannot be reached.
+bool addPeerStation(DOHandle handle, LoopbackEndPoint* link)
+{
+    bool added = addDuplica(handle, handle);
+    Station* station = Station::Find(handle);
+    if (!station)
+        return false;
+    station->SetEndPoint(link);
+    station->SetStationState(Station::Participating);
+    return added;
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
 
 LoopbackSession::LoopbackSession(std::uint32_t stations)
 {
+    // Without a station 0 nothing masters the session object, and no step below would run to
+    // report it.
+    m_bComplete = stations != 0;
     for (std::uint32_t i = 0; i < stations; ++i) {
         m_vCores.push_back(std::make_unique<DOCore>(DOCore::Unregistered));
         DOCore::Scope scope(m_vCores[i].get());
@@ -79,12 +105,8 @@
         for (std::uint32_t j = 0; j < stations; ++j) {
             if (j == i)
                 continue;
-            bool added = addDuplica(StationHandle(j), StationHandle(j));
-            m_bComplete = added && m_bComplete;
-            if (Station* station = Station::Find(StationHandle(j))) {
-                station->SetEndPoint(m_vLinks[i][j]);
-                station->SetStationState(Station::Participating);
-            }
+            // The call stands first so that the other peers are still added after a failure.
+            m_bComplete = addPeerStation(StationHandle(j), m_vLinks[i][j]) && m_bComplete;
         }
     }
 }
@@ -101,9 +123,18 @@
 
 bool LoopbackSession::Duplicate(std::uint32_t i, DuplicatedObject* object, std::uint32_t j)
 {
-    // The object must be non-null and live in core i, because the operation runs on it in that
-    // core's scope.
+    // Both stations must belong to the mesh, and a master holds no duplica of its own object.
+    if (i >= GetStationCount() || j >= GetStationCount() || i == j)
+        return false;
+    // The duplication set is kept on the master, so only station i's own object will do. The
+    // object must also live in core i, because the operation runs on it in that core's scope;
+    // that is left to the caller, as a duplica in another core names the same master.
+    if (!isMasteredBy(object, StationHandle(i)))
+        return false;
     DOCore::Scope scope(m_vCores[i].get());
+    // After an incomplete setting up, core i may not know station j.
+    if (!Station::Find(StationHandle(j)))
+        return false;
     ChangeDupSetOperation add(StationHandle(i), object, StationHandle(j), true);
     return object->ProcessOperation(add);
 }
